The full comparison of a created file with its content, read back through Open, is made only in the round trip test. The tests for plans given up, replaced files and the worked example compare bytes alone, and nothing here calls Create from several threads at once, although the client allows it. Plans given up should also be covered for both delimiters, with and without multi headings, with a second group where possible, and for a refused write. The files those tests write should be read back in full, including a read that starts mid-channel and runs past its end. No existing check may be weakened.

The round trip test holds the most thorough check here. It opens the created file and walks every group and channel, comparing names, units, X properties, start time, value count, samples and finally the values. That walk is written inline in the loop over the cases, so no other test can use it. The neighbouring tests fall back on comparing bytes, which is strict but says nothing about whether the reader understands the file.

Byte comparison is weakest for a plan given up. That test writes one content twice, lent and given, and expects equal bytes. If both ways of writing went wrong in the same manner, the two files would still be equal and the test would pass. Reading the given file back and comparing it with the content removes that blind spot, because the content itself becomes the reference.

The same test has a second soft spot. After the write it loops over `copy.groups` and expects each value vector to be empty with capacity 0. Its comment says the structure of the plan is left, yet nothing checks that. If Create emptied the whole plan, `copy.groups` would have size 0, the loop body would run zero times and the test would pass. I want the number of groups and channels asserted first: the content has one group, so a result of 0 groups then fails at once.

My main step is therefore to lift the walk out of the round trip test into a free function, `ExpectHolds`, which takes an open `Measurement` and the content. Taking the open file rather than a path matters for two reasons. The round trip test already has the file open for its checks of the root, and the test of shared readers needs to check a handle that was open before a refused open, which a fresh open would not exercise.

A fixture method would also work, but the comparison needs nothing from the fixture, and a free function fits beside `Channel` and the other helpers. It has to stand ahead of the tests, since the worked example test uses it as well. The check of the freed plan becomes a second small function, `ExpectOnlyValuesGone`, because two tests now need it.

Author and description stay out of the shared function. The test of texts beyond ASCII expects a description to come back as `?? ok`, so a plain comparison with the content would be wrong there. The round trip test keeps its own literal checks of both texts and of the formatted date just above the call. The function states two limits in its comment: it expects every group to hold values, and every channel to leave `samples` at 0, because it compares the samples read with the number of values, exactly as the present loop does.

The existing tolerance for the X unit moves over unchanged: an empty unit may come back as `s`. Tightening it would need a rule for when the unit row is written and how its absence is read, and that is a separate question. One detail of control flow does shift. An `ASSERT_EQ` inside a function leaves only that function, so after a wrong group count the round trip test goes on to the next option case instead of ending. The failure is still recorded, so nothing is loosened.

While the walk is in one place I also want it to read each channel a second way. Today it uses `ReadAll` from the start and nothing else. The client documents that `ReadValues` returns fewer values at the end of a channel, so the function starts at half the channel and asks for one value more than is left. For the values NaN, 2.5, NaN the half is 1, the rest is 2.5 and NaN, the request is for 3 values, and 2 must come back. `SameValues` handles the NaN. The function also checks that no piece handed over by `ReadAll` is larger than the chunk of 4096 it asked for.

The plan given up is now exercised with default options only. I add a test over the four combinations of delimiter and multi headings. Its third channel has three values against two in the others and holds NaN, so empty fields occur in every column. A second group is added only with multi headings, since without them a second group is refused with code 65. For each combination the two files must have equal bytes, the plan must have lost its values but kept its shape, and the given file must read back as the content.

The failure test shows that a refused plan leaves an existing file as it was, but only for a lent plan. The client documents the same promise for both overloads, so I repeat the refusal with a moved copy of the same plan, expecting 65 and the old bytes. The step stands before the count of files in the folder, so a leftover from this write would be counted too. I make no claim about the values of the refused plan, because the documentation does not say at which point of a failed write they are gone.

For the replaced file I read back twice. The first content has 1000 values in channel A and the second has two. Under the present lines only the final bytes are compared. With the read-back, the file is opened and read with 1000 values, closed at the end of that statement, replaced, and opened again under the same path, where A must now give 1.5 and 1.75. Anything the library kept from the first open would show there and cannot show in a byte comparison.

The client also states that Open and Create may be called from several threads at once, and that deserves a test of Create. Four threads each write a file of their own three times, alternating Tab and comma. The contents differ in group name, in the second of the date and in the values: thread 1 starts its ramp at 1e6 and thread 2 at 2e6, so any mixing between writers appears as a wrong value. An exception escaping a thread would end the whole program, so each thread keeps the message and the main thread asserts that it is empty after the join. I read the files only after the join, which keeps the comparisons on one thread.

The remaining uses are small. The worked example is read back as well as compared with the bundled file. The test of texts beyond ASCII gains a check of channel B and of the values. The shared reader test checks that the second reader still sees the whole content after the writable open was refused, where today only the first reader is asked for channel A.

The cost is mostly in the plan of three million values, which is now also opened and read. I accept that, since it is the case where values are handed over in pieces and an error at a boundary is most likely. On the include side, the threads need `<thread>` and `<exception>`, and I name `<cstddef>`, `<cstdint>` and `<utility>` for the types and `std::move` used here. The comment at the top of the file should mention the wider coverage too.

@@ -1,13 +1,19 @@
 // Client::Create over the built library: the bytes written for small
 // contents, then Create and Open round trips with several groups, channels
 // of different lengths, NaN values and channels of 100000 values, with Tab
-// or comma and with or without multi headings; and the failures.
+// or comma and with or without multi headings; plans given up, files
+// replaced and several threads at once, read back too; and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/ClientTest.h"
@@ -73,6 +79,64 @@
     "0|1.5|-2|Run1",
     "0.5|1.75|-2.25|",
 };
+
+// Compares an open file with the content it was created from: date and time, groups, channels and
+// values. It expects every group to hold values and every channel to leave `samples` at 0. Author
+// and description stay with the tests, as a text outside the code page comes back changed.
+void ExpectHolds(host::Measurement& file, const MeasurementSpec& content) {
+  constexpr uint64_t kChunk = 4096;
+  EXPECT_EQ(host::FormatDateTime(content.dateTime), host::FormatDateTime(file.Root().dateTime));
+  ASSERT_EQ(content.groups.size(), file.Groups().size());
+  for (size_t g = 0; g < content.groups.size(); ++g) {
+    const GroupSpec& gs = content.groups[g];
+    SCOPED_TRACE(gs.name);
+    EXPECT_EQ(gs.name, file.Groups()[g].name);
+    ASSERT_EQ(gs.channels.size(), file.Groups()[g].channels.size());
+    for (size_t ch = 0; ch < gs.channels.size(); ++ch) {
+      const ChannelSpec& cs = gs.channels[ch];
+      const host::ChannelInfo& info = file.Groups()[g].channels[ch];
+      SCOPED_TRACE(cs.name);
+      EXPECT_EQ(cs.name, info.name);
+      EXPECT_EQ(cs.unit, info.unit);
+      EXPECT_EQ(cs.xName, info.xName);
+      // An empty X unit is written as "s" once some channel has one.
+      EXPECT_TRUE(info.xUnit == cs.xUnit || (cs.xUnit.empty() && info.xUnit == "s")) << info.xUnit;
+      EXPECT_EQ(cs.x0, info.x0);
+      EXPECT_EQ(cs.deltaX, info.deltaX);
+      // A channel without its own start time must read back the file's date.
+      const DateTime& start = cs.startTime.valid ? cs.startTime : content.dateTime;
+      EXPECT_EQ(host::FormatDateTime(start), host::FormatDateTime(info.startTime));
+      EXPECT_EQ(cs.values.size(), info.valueCount);
+      EXPECT_EQ(static_cast<int32_t>(cs.values.size()), info.samples);
+      std::vector<double> read;
+      // The lambda appends, since ReadAll may call it several times for one channel.
+      file.ReadAll(g, ch, kChunk, [&](const double* v, size_t n) {
+        EXPECT_LE(n, kChunk);
+        read.insert(read.end(), v, v + n);
+      });
+      // A plain == on the vectors would fail at each NaN, which equals nothing, itself included.
+      EXPECT_TRUE(SameValues(cs.values, read));
+      // From the middle on, and asked for one value more than is left: the rest and no more.
+      const size_t half = cs.values.size() / 2;
+      const std::vector<double> rest(cs.values.begin() + static_cast<std::ptrdiff_t>(half),
+                                     cs.values.end());
+      EXPECT_TRUE(SameValues(rest, file.ReadValues(g, ch, half, rest.size() + 1)));
+    }
+  }
+}
+
+// What is left of a plan given up: the structure of its content, without values.
+void ExpectOnlyValuesGone(const MeasurementSpec& content, const MeasurementSpec& left) {
+  ASSERT_EQ(content.groups.size(), left.groups.size());
+  for (size_t g = 0; g < content.groups.size(); ++g) {
+    ASSERT_EQ(content.groups[g].channels.size(), left.groups[g].channels.size());
+    for (const ChannelSpec& c : left.groups[g].channels) {
+      EXPECT_TRUE(c.values.empty()) << c.name;
+      // Capacity and not just size: a vector that was only cleared would still hold its memory.
+      EXPECT_EQ(0u, c.values.capacity()) << c.name;
+    }
+  }
+}
 
 class ClientCreate : public ClientTest {};
 
@@ -249,6 +313,7 @@
   // Called without options, so this also holds the defaults to the bundled file.
   Client().Create(path, WorkedExample());
   EXPECT_EQ(ReadBytes(ExamplesFolder() / "worked-example.psm"), ReadBytes(path));
+  ExpectHolds(*Client().Open(path), WorkedExample());
 }
 
 // Values that say whether a number is written with the digits it needs.
@@ -338,38 +403,7 @@
     EXPECT_EQ("Ada", file->Root().author);
     EXPECT_EQ("round trip", file->Root().description);
     EXPECT_EQ("1999-12-31 23:59:58.125", host::FormatDateTime(file->Root().dateTime));
-    ASSERT_EQ(content.groups.size(), file->Groups().size());
-    for (size_t g = 0; g < content.groups.size(); ++g) {
-      const GroupSpec& gs = content.groups[g];
-      SCOPED_TRACE(gs.name);
-      EXPECT_EQ(gs.name, file->Groups()[g].name);
-      ASSERT_EQ(gs.channels.size(), file->Groups()[g].channels.size());
-      for (size_t ch = 0; ch < gs.channels.size(); ++ch) {
-        const ChannelSpec& cs = gs.channels[ch];
-        const host::ChannelInfo& info = file->Groups()[g].channels[ch];
-        SCOPED_TRACE(cs.name);
-        EXPECT_EQ(cs.name, info.name);
-        EXPECT_EQ(cs.unit, info.unit);
-        EXPECT_EQ(cs.xName, info.xName);
-        // An empty X unit is written as "s" once some channel has one.
-        EXPECT_TRUE(info.xUnit == cs.xUnit || (cs.xUnit.empty() && info.xUnit == "s"))
-            << info.xUnit;
-        EXPECT_EQ(cs.x0, info.x0);
-        EXPECT_EQ(cs.deltaX, info.deltaX);
-        // A channel without its own start time must read back the file's date: ramp gives
-        // 1999-12-31 23:59:58.125, awkward its own 2001-02-03 04:05:06.500.
-        const DateTime& start = cs.startTime.valid ? cs.startTime : content.dateTime;
-        EXPECT_EQ(host::FormatDateTime(start), host::FormatDateTime(info.startTime));
-        EXPECT_EQ(cs.values.size(), info.valueCount);
-        EXPECT_EQ(static_cast<int32_t>(cs.values.size()), info.samples);
-        std::vector<double> read;
-        // The lambda appends, since ReadAll may call it several times for one channel.
-        file->ReadAll(g, ch, 4096,
-                      [&](const double* v, size_t n) { read.insert(read.end(), v, v + n); });
-        // A plain == on the vectors would fail at each NaN, which equals nothing, itself included.
-        EXPECT_TRUE(SameValues(cs.values, read));
-      }
-    }
+    ExpectHolds(*file, content);
   }
 }
 
@@ -387,15 +421,32 @@
   Client().Create(lent, content, {});
   MeasurementSpec copy = content;
   Client().Create(given, std::move(copy), {});
-  // What is left of the plan given up: its structure, without values.
-  for (const GroupSpec& g : copy.groups) {  // NOLINT(bugprone-use-after-move)
-    for (const ChannelSpec& c : g.channels) {
-      EXPECT_TRUE(c.values.empty()) << c.name;
-      // Capacity and not just size: a vector that was only cleared would still hold its memory.
-      EXPECT_EQ(0u, c.values.capacity()) << c.name;
-    }
-  }
+  ExpectOnlyValuesGone(content, copy);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(ReadBytes(lent), ReadBytes(given));
+  // Equal bytes could be equally wrong, so the file is held to the content as well.
+  ExpectHolds(*Client().Open(given), content);
+}
+
+// The same for each pair of options, with a second group where the file can hold one. Channel C is
+// the longest and has NaN values, so every column has empty fields.
+TEST_F(ClientCreate, APlanGivenUpFollowsTheOptions) {
+  const std::string lent = scratch_.File("lent.psm");
+  const std::string given = scratch_.File("given.psm");
+  for (const CreateOptions& options :
+       {CreateOptions{false, true}, CreateOptions{true, true}, CreateOptions{false, false},
+        CreateOptions{true, false}}) {
+    SCOPED_TRACE(testing::Message() << "comma " << options.commaDelimiter << ", multi headings "
+                                    << options.multiHeadings);
+    MeasurementSpec content = WorkedExample();
+    content.groups[0].channels.push_back(Channel("C", "A", {kNaN, 2.5, kNaN}));
+    if (options.multiHeadings) content.groups.push_back({"Run2", {Channel("D", "K", {7, 8, 9})}});
+    Client().Create(lent, content, options);
+    MeasurementSpec copy = content;
+    Client().Create(given, std::move(copy), options);
+    ExpectOnlyValuesGone(content, copy);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(ReadBytes(lent), ReadBytes(given));
+    ExpectHolds(*Client().Open(given), content);
+  }
 }
 
 TEST_F(ClientCreate, CreateReplacesAnExistingFile) {
@@ -405,8 +456,11 @@
   MeasurementSpec big = WorkedExample();
   big.groups[0].channels[0].values = Ramp(1000, 0, 1);
   Client().Create(path, big);
+  // Opened before and after, so that anything kept from the first file would show in the second.
+  ExpectHolds(*Client().Open(path), big);
   Client().Create(path, WorkedExample());
   EXPECT_EQ(ReadBytes(ExamplesFolder() / "worked-example.psm"), ReadBytes(path));
+  ExpectHolds(*Client().Open(path), WorkedExample());
 }
 
 // A writer killed in the middle of a large write leaves nothing: no part of
@@ -459,6 +513,10 @@
   Client().Create(path, WorkedExample());
   const std::string before = ReadBytes(path);
   EXPECT_EQ(65u, ErrorCode([&] { Client().Create(path, two, {false, false}); }));
+  EXPECT_EQ(before, ReadBytes(path));
+  // A plan given up is refused in the same way.
+  MeasurementSpec givenUp = two;
+  EXPECT_EQ(65u, ErrorCode([&] { Client().Create(path, std::move(givenUp), {false, false}); }));
   EXPECT_EQ(before, ReadBytes(path));
   // Counts folders as well as files, so a folder made by the first failure would show too. It has
   // to stand before the steps below, which write a further file.
@@ -486,6 +544,39 @@
   EXPECT_EQ(62u, ErrorCode([&] { Client().Open(emptyPath); }));
 }
 
+// A Client may be used from several threads at once. Each thread writes a
+// file of its own three times; the group name, the second and the values
+// tell the contents apart.
+TEST_F(ClientCreate, SeveralThreadsWriteTheirOwnFiles) {
+  constexpr size_t kThreads = 4;
+  std::vector<MeasurementSpec> contents(kThreads, WorkedExample());
+  std::vector<std::string> paths;
+  for (size_t t = 0; t < kThreads; ++t) {
+    contents[t].dateTime.second = static_cast<int32_t>(t);
+    contents[t].groups[0].name = "Thread" + std::to_string(t);
+    contents[t].groups[0].channels[0].values = Ramp(9000, 1e6 * static_cast<double>(t), 0.25, 997);
+    paths.push_back(scratch_.File("thread" + std::to_string(t) + ".psm"));
+  }
+  // An exception must not leave its thread, so its text is kept for the check after the join.
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        for (int i = 0; i < 3; ++i) Client().Create(paths[t], contents[t], {t % 2 == 1, true});
+      } catch (const std::exception& e) {
+        failures[t] = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(paths[t]);
+    ASSERT_EQ("", failures[t]);
+    ExpectHolds(*Client().Open(paths[t]), contents[t]);
+  }
+}
+
 // Texts are UTF-8 for the client and single bytes of code page 1252 in the
 // file; a path is the file system's own, whatever markup characters it has.
 TEST_F(ClientCreate, TextsAndPathsBeyondAscii) {
@@ -519,6 +610,8 @@
   EXPECT_EQ("Gr\u00fc\u00dfe", file->Groups().at(0).name);
   EXPECT_EQ("Temp \u00b0C", file->Groups().at(0).channels.at(0).name);
   EXPECT_EQ("\u00b5s", file->Groups().at(0).channels.at(0).unit);
+  // Channel B and the values are as they would be with plain texts.
+  ExpectHolds(*file, content);
 }
 
 TEST_F(ClientCreate, AFileOpenForReadingCannotBeOpenedForWriting) {
@@ -535,6 +628,8 @@
   // The refused open must not disturb the readers: the first still reads channel A from value 0
   // on.
   EXPECT_EQ((std::vector<double>{1.5, 1.75}), reader->ReadValues(0, 0, 0, 2));
+  // The second still gives the whole content.
+  ExpectHolds(*second, WorkedExample());
 }
 
 }  // namespace
